The staff geometry round-trip test walks a range of positions that does not match the measure box. At wide line spaces, much of the walk is computed only to be skipped. At the narrowest line spaces, ledger positions inside the box are never tried. The test should visit exactly the positions whose centres lie inside the box, so no work is wasted and no drawn position goes unchecked.

The inner loop is the busiest part of this test, because it runs once per line space from 20 to 100. Its bounds come from `reach`, which is `lineSpace * 5 * 2 / kLineGap`, and it runs from `-reach + 8` to `reach`. An in-box test on `y` then discards whatever falls outside the box. The trouble is that `reach` grows from zero with the line space, while the box is the staff plus a margin on each side. The two ranges therefore agree only around one line space and drift apart on both sides of it.

With `kLineGap` at 25, line space 100 gives `reach` 40, so the loop walks positions -32 to 40, which is 73 turns. `MeasureBox` adds half the line space above and below the staff, which I take to be about 166 units here. On that margin only positions -13 to 21 have their centres in the box, so the new loop takes 35 turns. Line space 20 goes wrong the other way: `reach` is 8 and the loop covers only 0 to 8. A margin of about 33 units also holds -2, -1, 9 and 10, and the comment promising every position in the box is not true there. The time saved is small in absolute terms, since each skipped turn costs only one `PositionY` call and a comparison. The missing positions are the stronger reason to correct the range.

Enlarging `reach` would close the gap at narrow line spaces, but it would add still more skipped turns at the wide ones. I prefer to derive both ends from the box itself. `PositionY` halves `position * kLineGap` and truncates towards zero, so a distance of d units from the bottom line is reached by at most `(2 * d + 1) / kLineGap` steps. `PositionsInside` applies this to the top row of the box and to its last row, and the loop then needs no filter.

The two edges are not symmetric. The row at `box.y` belongs to the box, while the row at `box.y + box.height` does not, so the downward distance is measured to one row less. With a margin of exactly 50 units, position 12 lies on the top row and is included. Position -4 lies 50 units below the bottom line, on the first row outside, so the lowest position is -3. The extra 1 in the numerator matters for odd positions, whose half unit `PositionY` drops.

A mistake in this arithmetic could quietly shrink the range, so the test should pin the range as well. For each line space I assert that both ends lie inside the box and that the next step beyond each end lies outside it. `PositionY` moves steadily in one direction, so these four checks fix the range exactly. The round-trip expectation and its message stay as they are. The newly visited positions should pass, because `PositionAt` is documented to find every drawn position again for every line space.

@@ -6,18 +6,38 @@
 
 namespace {
 
+// The lowest and the highest staff position centred inside a box.
+struct PositionRange {
+    int lowest;
+    int highest;
+};
+
+// Inverts PositionY, which drops the half unit of odd positions: d units
+// from the bottom line are reached by (2 * d + 1) / kLineGap steps.
+PositionRange PositionsInside(const wxRect& box, int staffTop)
+{
+    const int bottomLine = staffTop + StaffGeometry::kHeight;
+    const int above = bottomLine - box.y;
+    const int below = box.y + box.height - 1 - bottomLine; // the box's last row
+    return {-((2 * below + 1) / StaffGeometry::kLineGap), (2 * above + 1) / StaffGeometry::kLineGap};
+}
+
 TEST(StaffGeometry, EveryDrawnPositionIsClickedBackForEveryLineSpace)
 {
     const int staffTop = 347; // any top: odd, so no rounding hides behind it
     for (int lineSpace = 20; lineSpace <= 100; ++lineSpace) {
         const wxRect box = StaffGeometry::MeasureBox(120, 400, staffTop, lineSpace);
         ASSERT_EQ(StaffGeometry::StaffTopOfBox(box), staffTop) << "line space " << lineSpace;
-        // Every position whose centre lies inside the box.
-        const int reach = (lineSpace * 5) * 2 / StaffGeometry::kLineGap;
-        for (int position = -reach + 8; position <= reach; ++position) {
+        // Every position whose centre lies inside the box, and no other: both
+        // ends are inside, one step further is outside.
+        const PositionRange range = PositionsInside(box, staffTop);
+        const int boxEnd = box.y + box.height;
+        ASSERT_LT(StaffGeometry::PositionY(staffTop, range.lowest), boxEnd) << "line space " << lineSpace;
+        ASSERT_GE(StaffGeometry::PositionY(staffTop, range.lowest - 1), boxEnd) << "line space " << lineSpace;
+        ASSERT_GE(StaffGeometry::PositionY(staffTop, range.highest), box.y) << "line space " << lineSpace;
+        ASSERT_LT(StaffGeometry::PositionY(staffTop, range.highest + 1), box.y) << "line space " << lineSpace;
+        for (int position = range.lowest; position <= range.highest; ++position) {
             const int y = StaffGeometry::PositionY(staffTop, position);
-            if (y < box.y || y >= box.y + box.height)
-                continue;
             EXPECT_EQ(StaffGeometry::PositionAt(box, y), position)
                 << "line space " << lineSpace << " position " << position << " y " << y;
         }
